The tests for samples that overflow or are not finite cover too little. They send three values, none of them negative, always the same on both channels and always as the very first sample, when the trackers and band filters still hold nothing. Please cover negative values, channels that differ and samples that arrive in the middle of a signal. Check also that processRun and processSample agree on such samples, and that the mu-law and GSM input conversions stay in range far beyond and right next to full scale. One bad sample must not spoil the sound that follows.

The tests for hostile input rest on two identical local arrays, one for the comfort noise trackers and one for the band filters. Each array holds 3.0e38f, positive infinity and a quiet NaN. The tracker test passes the value to comfort.track on both channels. The filter test puts it in l at i == 0 and copies it to r. Neither test sends a negative value or two channels that differ.

The position matters more than the values. In both tests the hostile sample is the first one the object ever sees, so the trackers and the filter sections hold only zeros at that point. A restart that forgot to clear something would still be caught if the bad value had poisoned it. However, the tests never show that real history built from an earlier signal is gone after the restart, although that is the case a running plug-in meets.

I want one table of hostile stereo samples, named and shared by all of these tests. A shared table keeps the tracker and filter tests from drifting apart, and a name reads better in a failure trace than a printed float, because two entries can share the same left value. The three existing values stay in the table with both channels alike, so nothing that is checked today is lost.

Each entry has to produce a mono sum that is infinite or not a number, because the expectation is always a restart. With 3.0e38f on both channels the sum is 6e38, which is above the largest float of about 3.4e38, so it becomes infinity. The negative pair becomes negative infinity in the same way. Positive infinity on the left with negative infinity on the right gives a NaN, although neither channel is one. I leave out 3.0e38f on a single channel, since half of it is an ordinary finite float and the band filters need not overflow on it.

For the trackers I keep the existing test and only change where its samples come from. Beside it I want a test that first tracks 1000 samples of noise, asserts that meanSquare is above zero, and only then sends the hostile sample. All four tracked values, meanSquare, lowMeanSquare, highMeanSquare and lowState, must read zero right after it. The assertion before the hostile sample matters, because without it the zeros could mean that nothing had been tracked at all.

After that, the remaining 2000 samples go both to the restarted trackers and to a fresh ComfortNoise, and the four values must be equal at the end. Exact equality is right here, because the existing test already demands it for a restart on the first sample. A tolerance would hide a small remainder of the old level.

The band filter case needs more thought in the middle of a signal. At i == 0 the reference stage can simply receive silence, because its filters are empty anyway. At sample 2500 that comparison would be wrong: a silent sample leaves the reference filters ringing, while the filters in the stage under test have been cleared. The reference therefore has to have highPass1, highPass2, lowPass1 and lowPass2 reset by hand just before it gets its silent sample. From then on both stages should give equal output.

The dry path needs the same exception as today. With a delay of 960 samples, the hostile sample comes out again at index 3460 when it goes in at 2500, and the reference has a zero there. The existing test skips i == 960 for the same reason, so the new one skips at + 960. Every other sample is compared on both channels, including those between the hostile sample and its delayed copy.

The run form deserves its own check. CodecStage.h says that processRun filters a run on local copies of the sections and gives the same result as processSample, sample for sample. A restart in the middle of such a run is exactly where the local copies and the members could part, and the existing run test feeds only ordinary noise. I choose runs of 100 samples and place the hostile sample at 500, 1250 and 1999, which are the first sample of a run, one in its middle and the last of one.

The signal for that test is 4000 samples long, so the last hostile sample, at 1999, also comes back out of the dry delay at 2959 and is compared there. The comparison uses floatBits, like the existing run test, with one allowance: if both results are NaN, their bits may differ. The sign and payload of a NaN depend on which operation produced it, and nothing in the program promises them. For every other value the check is as strict as before.

The input conversions are the last place where an extreme value could do harm, because a finite but very large value need not trigger a restart. muLawInput is documented to clamp to -1 .. 1 first, so positive infinity must give 32767 and negative infinity -32768. For gsmInputWord I know of no such promise about the order of clamping and rounding, so I stop at 1000.0f and -1000.0f there. An infinity might ask for something the function does not claim to handle.

The values just inside full scale are less obvious. For 32767.5f / 32768.0f the scaled value is 32767.5, which rounds up to 32768, one more than a 16-bit sample can hold, so the expected result is 32767. The negative counterpart rounds up to -32767, not down to -32768. For the GSM word, 4095.5f / 4096.0f rounds to 4096, whose word would be 32768, and the expected word is 32760. Its negative rounds to -4095 and gives -32760.

A concrete comparison shows the gain. Today, negative infinity on both channels is never sent to comfort.track, so a restart condition that recognised NaN and large positive values but missed large negative ones could pass every case. With the shared table, that sample arrives both on empty trackers and after 1000 samples of noise, and meanSquare must be zero immediately afterwards each time. In the filter test, infinity on the left with zero on the right now reaches the stage as two different channels, where the present lines always make r equal to l.

I considered nesting a loop over positions inside the existing tests instead of writing separate ones. That would mix two different references in the filter test, a silent start and a manual reset, and make its comment harder to follow. Separate tests say plainly which property failed. Nothing in the program itself has to change, because the expectations follow from the restart the existing tests already require, from the documented equality of the two processing forms and from the rounding cases already checked.

@@ -77,6 +77,24 @@
         s = 0.6f * (random.nextFloat() * 2.0f - 1.0f);
     return samples;
 }
+
+// Stereo samples whose mono sum leaves the float range or is not a number: of both signs, on one
+// channel alone, and infinities that cancel to a NaN.
+struct HostileSample { const char* name; float left, right; };
+
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+constexpr HostileSample hostileSamples[] = {
+    { "overflow", 3.0e38f, 3.0e38f },
+    { "negative overflow", -3.0e38f, -3.0e38f },
+    { "infinity", positiveInfinity, positiveInfinity },
+    { "negative infinity", -positiveInfinity, -positiveInfinity },
+    { "infinity on the left", positiveInfinity, 0.0f },
+    { "opposite infinities", positiveInfinity, -positiveInfinity },
+    { "NaN", notANumber, notANumber },
+    { "NaN on the right", 0.0f, notANumber },
+};
 } // namespace
 
 //==============================================================================
@@ -360,6 +378,17 @@
                                             { 0.5f / 4096.0f, 8 }, { -0.5f / 4096.0f, 0 }, { 0.25f, 8192 } };
     for (const auto& [held, word] : words)
         EXPECT_EQ (CodecStage::gsmInputWord (held), word) << held;
+
+    // Far beyond full scale, and the halves next to it, which must not round out of range.
+    const std::pair<float, int> extremeInputs[] = { { positiveInfinity, 32767 }, { -positiveInfinity, -32768 },
+                                                    { 32767.5f / 32768.0f, 32767 }, { -32767.5f / 32768.0f, -32767 } };
+    for (const auto& [held, sample] : extremeInputs)
+        EXPECT_EQ (CodecStage::muLawInput (held), sample) << held;
+
+    const std::pair<float, int> extremeWords[] = { { 1000.0f, 32760 }, { -1000.0f, -32760 },
+                                                   { 4095.5f / 4096.0f, 32760 }, { -4095.5f / 4096.0f, -32760 } };
+    for (const auto& [held, word] : extremeWords)
+        EXPECT_EQ (CodecStage::gsmInputWord (held), word) << held;
 }
 
 //==============================================================================
@@ -589,6 +618,51 @@
             ++runIndex;
         }
     }
+}
+
+// The two forms agree on hostile samples too, at the first sample of a run, inside one and at the
+// last. Two NaNs count as the same sample whatever their bits.
+TEST (CodecStageRuns, HostileSamplesGiveTheSamplesOfOneSampleAtATime)
+{
+    const auto signal = speechLikeNoise (4000, 23);
+    constexpr int length = 100;
+    const auto same = [] (float a, float b)
+    {
+        return floatBits (a) == floatBits (b) || (std::isnan (a) && std::isnan (b));
+    };
+
+    for (const auto gsmSelected : { true, false })
+        for (const auto& hostile : hostileSamples)
+        {
+            SCOPED_TRACE (gsmSelected ? "GSM" : "mu-law");
+            SCOPED_TRACE (hostile.name);
+            CodecStage single, run;
+            single.prepare (rate, 960, true, gsmSelected, 1.0f, 1.0f);
+            run.prepare (rate, 960, true, gsmSelected, 1.0f, 1.0f);
+            CodecStage::RunBuffers buffers;
+            buffers.setSize (length);
+            const std::vector<char> lost ((size_t) length);
+
+            auto left = signal, right = signal;
+            for (const auto at : { 500u, 1250u, 1999u })
+            {
+                left[at] = hostile.left;
+                right[at] = hostile.right;
+            }
+
+            auto expectedLeft = left, expectedRight = right;
+            for (size_t i = 0; i < signal.size(); ++i)
+                single.processSample (expectedLeft[i], expectedRight[i], false);
+
+            for (size_t i = 0; i < signal.size(); i += (size_t) length)
+                run.processRun (left.data() + i, right.data() + i, lost.data(), length, buffers);
+
+            for (size_t i = 0; i < signal.size(); ++i)
+            {
+                ASSERT_TRUE (same (left[i], expectedLeft[i])) << "sample " << i;
+                ASSERT_TRUE (same (right[i], expectedRight[i])) << "sample " << i;
+            }
+        }
 }
 
 // A loss repeats the last good frame: at full gain at the first boundary, 3 dB lower at each
@@ -680,16 +754,14 @@
 // the next sample on they follow the signal exactly as fresh ones do.
 TEST (ComfortNoiseTrackers, TrackersThatMeetANonFiniteLevelStartAgainFromSilence)
 {
-    const float cases[] = { 3.0e38f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
-
-    for (const auto hostile : cases)
-    {
-        SCOPED_TRACE (hostile);
+    for (const auto& hostile : hostileSamples)
+    {
+        SCOPED_TRACE (hostile.name);
         ComfortNoise comfort, fresh;
         comfort.prepare (rate);
         fresh.prepare (rate);
 
-        comfort.track (hostile, hostile);
+        comfort.track (hostile.left, hostile.right);
         EXPECT_EQ (comfort.meanSquare, 0.0f);
         EXPECT_EQ (comfort.lowState, 0.0f);
 
@@ -706,18 +778,50 @@
     }
 }
 
+// The same in the middle of a signal: nothing of the level tracked before it is left.
+TEST (ComfortNoiseTrackers, ANonFiniteLevelAfterASignalClearsWhatWasTracked)
+{
+    const auto input = speechLikeNoise (3000, 6);
+
+    for (const auto& hostile : hostileSamples)
+    {
+        SCOPED_TRACE (hostile.name);
+        ComfortNoise comfort, fresh;
+        comfort.prepare (rate);
+        fresh.prepare (rate);
+
+        for (size_t i = 0; i < 1000; ++i)
+            comfort.track (input[i], -0.5f * input[i]);
+        ASSERT_GT (comfort.meanSquare, 0.0f);
+
+        comfort.track (hostile.left, hostile.right);
+        EXPECT_EQ (comfort.meanSquare, 0.0f);
+        EXPECT_EQ (comfort.lowMeanSquare, 0.0f);
+        EXPECT_EQ (comfort.highMeanSquare, 0.0f);
+        EXPECT_EQ (comfort.lowState, 0.0f);
+
+        for (size_t i = 1000; i < input.size(); ++i)
+        {
+            comfort.track (input[i], -0.5f * input[i]);
+            fresh.track (input[i], -0.5f * input[i]);
+        }
+        EXPECT_EQ (comfort.meanSquare, fresh.meanSquare);
+        EXPECT_EQ (comfort.lowMeanSquare, fresh.lowMeanSquare);
+        EXPECT_EQ (comfort.highMeanSquare, fresh.highMeanSquare);
+        EXPECT_EQ (comfort.lowState, fresh.lowState);
+    }
+}
+
 // A sample that drives the band filters out of the finite range restarts them: the coded path
 // goes on exactly as if the sample had been silence. Only the dry path, one delay later, still
 // carries the sample itself.
 TEST (CodecStageTest, BandFiltersThatLeaveTheFiniteRangeStartAgainFromSilence)
 {
-    const float cases[] = { 3.0e38f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
-
     for (const auto* mode : { "mu-law", "GSM" })
-        for (const auto hostile : cases)
+        for (const auto& hostile : hostileSamples)
         {
             SCOPED_TRACE (mode);
-            SCOPED_TRACE (hostile);
+            SCOPED_TRACE (hostile.name);
             const auto gsmSelected = std::string (mode) == "GSM";
             CodecStage stage, reference;
             stage.prepare (rate, 960, true, gsmSelected, 1.0f, 1.0f);
@@ -727,7 +831,8 @@
             for (int i = 0; i < 6000; ++i)
             {
                 const auto x = input[(size_t) i];
-                float l = i == 0 ? hostile : x, r = l, rl = i == 0 ? 0.0f : x, rr = rl;
+                float l = i == 0 ? hostile.left : x, r = i == 0 ? hostile.right : x;
+                float rl = i == 0 ? 0.0f : x, rr = rl;
                 stage.processSample (l, r, false);
                 reference.processSample (rl, rr, false);
                 if (i == 960)
@@ -737,3 +842,42 @@
             }
         }
 }
+
+// In the middle of a signal the filters also lose what they held: the coded path goes on as with
+// filters cleared by hand just before a silent sample.
+TEST (CodecStageTest, AHostileSampleAfterASignalClearsTheBandFilters)
+{
+    const auto input = speechLikeNoise (6000, 10);
+    constexpr int at = 2500;
+
+    for (const auto gsmSelected : { true, false })
+        for (const auto& hostile : hostileSamples)
+        {
+            SCOPED_TRACE (gsmSelected ? "GSM" : "mu-law");
+            SCOPED_TRACE (hostile.name);
+            CodecStage stage, reference;
+            stage.prepare (rate, 960, true, gsmSelected, 1.0f, 1.0f);
+            reference.prepare (rate, 960, true, gsmSelected, 1.0f, 1.0f);
+
+            for (int i = 0; i < 6000; ++i)
+            {
+                const auto x = input[(size_t) i];
+                float l = x, r = x, rl = x, rr = x;
+                if (i == at)
+                {
+                    l = hostile.left;
+                    r = hostile.right;
+                    rl = rr = 0.0f;
+                    for (auto* filter : { &reference.highPass1, &reference.highPass2,
+                                          &reference.lowPass1, &reference.lowPass2 })
+                        filter->reset();
+                }
+                stage.processSample (l, r, false);
+                reference.processSample (rl, rr, false);
+                if (i == at + 960)
+                    continue;
+                ASSERT_EQ (l, rl) << i;
+                ASSERT_EQ (r, rr) << i;
+            }
+        }
+}
